The storage benchmarks time how long the user library takes to load at 1 000, 10 000 and 100 000 entries, but not how long it takes to save one. A save re-reads and rewrites the whole file on the message thread, so its cost grows with the library too, and a slowdown there would go unnoticed. Please measure saving one pattern at the same three sizes, with a comparable per-entry figure.

The library benchmark covers only one direction. libraryLoad writes a JSON file with range(0) patterns, constructs a UserLibrary on it, checks that every entry arrived and then times library.load(). UserLibrary::save does more than that: it takes the file's write lock, re-reads the file, applies the one change and rewrites everything through a temporary file, all on the message thread. If the writing half or the search for an existing name grew faster than the number of entries, the figures from libraryLoad would not show it.

A save benchmark needs the same file on disk, and today the code that builds it sits inside libraryLoad. I move that code into a helper, libraryFile(count), which returns the juce::File, and let both benchmarks call it. Copying the string building would be the alternative, but then the two could drift apart and their per_entry values would no longer describe the same library. The helper writes the file afresh on every call, so both benchmarks can share the name "library-1000.json" without libraryLoad ever timing a file that a save has rewritten.

The main choice is which entry to save. With a new name in each iteration the library would grow while it is being timed, and the division by count would become wrong. Saving under an existing name replaces that entry in place, so the size stays fixed. I take the last pattern, because a search for the name probably runs from the front and then has to pass every other entry. For range(0) = 1000 the file holds "Pattern 0" to "Pattern 999", and each iteration saves "Pattern 999" again with the pattern text the file already uses. The present code gives one per_entry figure for that size, from loading; afterwards there is a second one, from librarySave. The category "Set 0" differs from the "Set 49" that the file gives this entry, so the first save moves it once and later saves write the same content. That changes one short text in the file, which does not matter for the timing.

A failed save must not pass for a fast one. save returns false when the value is refused or the write fails, so the loop calls SkipWithError and breaks on the first false; the break is needed because SkipWithError does not leave a loop that is already running. The check before the loop is the one libraryLoad makes: if not every entry loaded, the benchmark is skipped and the loop body never runs.

The counter uses the same kIsRate | kInvert form as libraryLoad, so the two per_entry values can be compared directly, and it should stay roughly flat from 1 000 to 100 000 entries if saving is linear. The comment at the top of the file describes what is measured, so it has to mention the save as well. No separate test is needed: the two SkipWithError checks pin down that the library is complete and that each timed save succeeds.

@@ -1,6 +1,6 @@
 // Outside texts on the message thread: the bridge's JSON writer on texts of growing
 // length, a state push carrying a news text of the longest length kept (4 000
-// characters) against one without news, and the user library's load at 1 000, 10 000
+// characters) against one without news, and the user library's load and save at 1 000, 10 000
 // and 100 000 entries. Growth is read from the per-character and per-entry figures
 // ("per_char", "per_entry" in ns), which stay flat when the work is linear.
 #include "editor/web/BridgeJson.h"
@@ -87,10 +87,9 @@
 }
 BENCHMARK(statePush)->Arg(0)->Arg(vantrel::UpdateCheck::kMaxTextLength)->Unit(benchmark::kMicrosecond);
 
-// range(0): the number of saved patterns in the file.
-void libraryLoad(benchmark::State& state)
+// A library file of `count` saved patterns, "Pattern 0" and on, written afresh on every call.
+juce::File libraryFile(int count)
 {
-    const auto count = static_cast<int>(state.range(0));
     const auto file = benchHome().getChildFile("library-" + juce::String(count) + ".json");
     std::string text = "{\"version\": 1, \"patterns\": [";
     for (int i = 0; i < count; ++i)
@@ -99,8 +98,14 @@
                 "\"}";
     text += "]}";
     file.replaceWithText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    return file;
+}
 
-    vantrel::UserLibrary library(file);
+// range(0): the number of saved patterns in the file.
+void libraryLoad(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    vantrel::UserLibrary library(libraryFile(count));
     if (library.entries(vantrel::UserLibrary::List::patterns).size() != static_cast<std::size_t>(count))
         state.SkipWithError("the library did not load every entry");
     for (auto _ : state)
@@ -110,6 +115,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(libraryLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// range(0): the number of saved patterns in the file. Each save replaces the last of them,
+// so the library keeps its size however many iterations run.
+void librarySave(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    vantrel::UserLibrary library(libraryFile(count));
+    if (library.entries(vantrel::UserLibrary::List::patterns).size() != static_cast<std::size_t>(count))
+        state.SkipWithError("the library did not load every entry");
+    const juce::String name = "Pattern " + juce::String(count - 1);
+    for (auto _ : state)
+    {
+        if (!library.save(vantrel::UserLibrary::List::patterns, name, "1bar|0+8:half:tape", "Set 0"))
+        {
+            state.SkipWithError("the library did not save the entry");
+            break;
+        }
+    }
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(librarySave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
